When the UI layout writer tests fail, they often don't say why. Some checks on the written screen files report only that a search came back empty, and others print the whole file. A missing sprite user, set loader or short value list is read through anyway, which can bring down the test program. Failed runs in the sprite-use and UI kit tests hide the writer's own error text. I want these failures to say what went wrong and where. Please also cover a write failure at a later screen, where the screens before it must survive.

These tests check text files that the layout writer makes, and the weak part is what they say when a check fails. Most of the content checks have the form `EXPECT_NE(hud.find(...), std::string::npos)`. When such a check fails, the test framework prints the expression and the fact that both sides equal npos. That tells me the text is absent, but not whether the table is missing, a single number differs or the file was never written.

Some of the checks stream the whole file after the failure, as the all_kinds check does with `<< pause`, while others, like the one for the slot row with sprite -1, stream nothing. Neither is good. The hud file holds a table with 110 rows, so printing all of it buries the one row that is wrong. Printing nothing leaves me to open a file in a test folder that may already be gone.

What I actually need is the place where the wanted text and the file part ways. So I want one function in the fixture, `holds`, that returns an `AssertionResult`. It succeeds exactly when `text.find(wanted)` finds something, so every converted check passes and fails under the same condition as before. Only on failure does it do more work: it looks for the position in the file where the longest start of the wanted text matches, then shows how each side continues from there.

Take the last cell of the hud table. The test wants a newline, two spaces and `(row 4 21 (v 109)))` with a closing newline, 23 bytes in all. Suppose the writer put 108 there. Today the report says only that the `find` gave npos, with no file content at all, because this check streams nothing. With `holds` the report says that the closest place matches 18 of 23 bytes, that the wanted text goes on with `9)))` and that the file goes on with `8)))`. From that I can see that the row and its label are right and only the value is off.

The scan compares the wanted text at every byte of the file, which is quadratic in the worst case. That doesn't matter here, because it runs only after a failed `find`, and the files are small. Both continuations are cut at 80 bytes so that a mismatch early in a long expectation stays readable. The cut is safe at the ends: the match can't run past either string, so both `substr` calls start at or before the end of their string. If nothing matches, the match length is 0 and the report shows the beginning of both texts.

An empty text gets its own message, since there is no closest place in it. That leads to the `file` helper, which today hands the path straight to `read_text`. If the writer skipped a screen, the test would probably go on with empty text, and every content check would fail for the same hidden reason. I make `file` record a failure that names the missing path and then return an empty string. It returns a value, so a fatal assertion can't be used inside it, but `ADD_FAILURE` can.

The second group of weaknesses is worse than a poor message. The sprite-use test asserts that `find_sprite_users(5)` is not null, but it dereferences the results for sprite 857 and for set 1557 with no such check. Both lookups return null when nothing was added. A writer that forgot the catalogue's code uses or loaders would therefore send the test through a null pointer, which can end the whole test program instead of failing one test. I add the same kind of assertion before each of those two dereferences, with a line that says which id lacks users or loaders.

The UI kit test has the same problem with the float values. It reads `v[19]` right after `ui_table_values`. That function promises exactly the 20 numbers asked for, but this test is where that promise should be checked. If the vector came back empty, indexing element 19 would be undefined behaviour, and whatever it happened to read would be compared with 9.5. Asserting the size first turns this into a plain report of 0 against 20, and the value check runs only when the element exists.

In the same test, the loop over `kTables` compares the layout, address and count of each table, but only the null check names the table. If a count is wrong, the report shows two numbers and leaves me to work out which of the seven tables they belong to. A `SCOPED_TRACE` with the screen and the table covers all four checks in the loop body. I prefer it to streaming the name after each line, because a check added to the loop later gets the name as well. The null check then needs no message of its own.

Both the sprite-use test and the kit test begin with `ASSERT_TRUE(run().ok)`, which throws away the captured standard error. The writer says there which path it couldn't write, and that is the first thing I would want to know. Keeping the `FamilyRun` and streaming `r.err` costs one line in each test. I considered moving the assertion into `run` itself, but the tests that provoke a write failure rely on getting a failed run back, so the decision has to stay with each test.

The last gap is in the failure cases themselves. The existing test blocks hud, the first screen by name, so it only shows that nothing is written after a failure at the very start. The writer's contract is that files are written in ascending order of screen name and that the first one that can't be written ends the call. A failure in the middle checks both halves of that: the earlier file must be there and complete, and the later one must not exist.

So I add a case that puts a folder where `menu.sexp` belongs. The run must fail with the message naming that path, and it must print no summary line. The hud file must hold its last cell, row 4 21 with value 109, which shows that it wasn't cut short. The pause file must not exist. I leave the manifest out of this case, because whether hud's form is noted before or after the failure is not something that the contract settles, and a test shouldn't decide it by accident.

I also thought about comparing the whole files with `EXPECT_EQ`, since the framework prints a line difference for long strings. That would pin the order and spelling of everything in the file, including the fields of the message box that the test deliberately doesn't spell out. It would also make the expectations much longer. Searching for the parts that matter is the right level, and only the report needed work.

No existing check is dropped or loosened. The expected strings keep their exact text, the conditions are the same, and the new assertions ask only for what the checks after them already need. The one thing that disappears is the full file dump on some failures, and the two continuations serve the same purpose in far fewer lines. All of it stays inside the test code, so the writer and the UI kit behave as they do now.

@@ -133,7 +133,36 @@
                                   FamilyManifest& m) { return cook_ui_layouts_from(catalogue, s, o.root, usage, m); },
                               source, output);
   }
-  std::string file(const std::string& screen) { return read_text(work.root + "/out/ui/layouts/" + screen + ".sexp"); }
+  // A missing file is a failure of its own, so that the checks on the empty text aren't the only
+  // sign of it.
+  std::string file(const std::string& screen) {
+    const std::string path = work.root + "/out/ui/layouts/" + screen + ".sexp";
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "no layout file " << path;
+      return "";
+    }
+    return read_text(path);
+  }
+  // Whether text holds wanted. A failure shows where the longest start of wanted that text does
+  // hold breaks off, and how each of the two goes on from there.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty; wanted:\n" << wanted;
+    size_t best = 0, at = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      size_t n = 0;
+      while (n < wanted.size() && i + n < text.size() && text[i + n] == wanted[n]) ++n;
+      if (n > best) {
+        best = n;
+        at = i;
+      }
+    }
+    constexpr size_t SHOWN = 80;
+    return ::testing::AssertionFailure()
+           << "the closest place, at byte " << at << ", matches " << best << " of " << wanted.size() << " bytes\n"
+           << "wanted next: " << wanted.substr(best, SHOWN) << "\n"
+           << "found next:  " << text.substr(at + best, SHOWN);
+  }
 };
 
 TEST_F(LayoutsRun, WritesEveryFieldKindAndScreen) {
@@ -147,17 +176,16 @@
   EXPECT_EQ(pause.substr(0, pause.find('\n') + 1),
             ";; pause: the original's layout tables this screen's code reads, by decomp name (kg_extract ui family, "
             "docs/ui-assets.md).\n");
-  EXPECT_NE(pause.find("\n(table all_kinds (decomp D_00200000) (va 0x200000) (layout AllKinds) (count 1) "
-                       "(decomp-file ui_x) (screen-by readers) (also-screens battle vs_mode)\n"
-                       "  (readers pause_draw pause_step)\n"
-                       "  (row 0 (a 255) (b -1) (c 65535) (d -2) (e 5) (f -7) (g 4294967295) (h 0xab) (i 1.5) (j -1) "
-                       "(k 0) (l \"hi\") (m \"abcd\") (n -2)))\n(table box "),
-            std::string::npos)
-      << pause;
+  EXPECT_TRUE(holds(pause,
+                    "\n(table all_kinds (decomp D_00200000) (va 0x200000) (layout AllKinds) (count 1) "
+                    "(decomp-file ui_x) (screen-by readers) (also-screens battle vs_mode)\n"
+                    "  (readers pause_draw pause_step)\n"
+                    "  (row 0 (a 255) (b -1) (c 65535) (d -2) (e 5) (f -7) (g 4294967295) (h 0xab) (i 1.5) (j -1) "
+                    "(k 0) (l \"hi\") (m \"abcd\") (n -2)))\n(table box "));
   // A null line is the pointer 0; the others the texts they point at.
-  EXPECT_NE(pause.find("  (row 0 (lines \"hi\" 0 \"\" \"\" \"\" \"\") (x 40) (y 0)"), std::string::npos) << pause;
+  EXPECT_TRUE(holds(pause, "  (row 0 (lines \"hi\" 0 \"\" \"\" \"\" \"\") (x 40) (y 0)"));
   // A slot with sprite -1 keeps its row in the file; it is left out only of the sprite uses.
-  EXPECT_NE(pause.find("(row 1 (sprite -1) (x 0)"), std::string::npos);
+  EXPECT_TRUE(holds(pause, "(row 1 (sprite -1) (x 0)"));
   std::string floats =
       "(table floats (va 0x201000) (layout float) (count 20) (decomp-file ui_x) "
       "(screen-by neighbour)\n  (values\n  ";
@@ -166,13 +194,12 @@
   for (int i = 0; i < 20; ++i)
     floats += std::string(i == 16 ? "\n   " : " ") + std::to_string(i / 2) + (i % 2 ? ".5" : "");
   const std::string hud = file("hud");
-  EXPECT_NE(hud.find(floats + "))\n"), std::string::npos) << hud;
-  EXPECT_NE(hud.find("(dims 5 22)\n  (readers hud_draw)\n  (row 0 0 (v 0))\n  (row 0 1 (v 1))"), std::string::npos);
-  EXPECT_NE(hud.find("\n  (row 4 21 (v 109)))\n"), std::string::npos);
+  EXPECT_TRUE(holds(hud, floats + "))\n"));
+  EXPECT_TRUE(holds(hud, "(dims 5 22)\n  (readers hud_draw)\n  (row 0 0 (v 0))\n  (row 0 1 (v 1))"));
+  EXPECT_TRUE(holds(hud, "\n  (row 4 21 (v 109)))\n"));
   const std::string menu = file("menu");
-  EXPECT_NE(menu.find("(values 0 -1 my_func all_kinds+0x8 0x201000 0x205000 5242880 32768))\n"), std::string::npos)
-      << menu;
-  EXPECT_NE(menu.find("(screen-by file)\n  (text \"HELLO\"))\n"), std::string::npos) << menu;
+  EXPECT_TRUE(holds(menu, "(values 0 -1 my_func all_kinds+0x8 0x201000 0x205000 5242880 32768))\n"));
+  EXPECT_TRUE(holds(menu, "(screen-by file)\n  (text \"HELLO\"))\n"));
   EXPECT_FALSE(std::filesystem::exists(work.root + "/out/ui/layouts/battle.sexp"));
   // Screens come out sorted by name, although kTables starts with pause.
   EXPECT_EQ(r.manifest.forms, (std::vector<std::string>{
@@ -183,7 +210,8 @@
 }
 
 TEST_F(LayoutsRun, NotesSpriteUsesForEveryScreen) {
-  ASSERT_TRUE(run().ok);
+  const FamilyRun r = run();
+  ASSERT_TRUE(r.ok) << r.err;
   using P = UiUsage::Pairs;
   ASSERT_NE(usage.find_sprite_users(5), nullptr);
   // Uses keep the order in which they were noted: tables first, each with all its screens, then
@@ -193,8 +221,10 @@
                                             {"vs_mode", "all_kinds"},
                                             {"pause", "slots"},
                                             {"message_box", "code:box_draw"}}));
+  ASSERT_NE(usage.find_sprite_users(857), nullptr) << "no users noted for sprite 857, which only code draws";
   EXPECT_EQ(*usage.find_sprite_users(857), (P{{"job", "code:job_draw"}}));
   EXPECT_EQ(usage.sprite_users.size(), 2u);  // -1 and 0xFFFF are no sprites
+  ASSERT_NE(usage.find_set_loaders(1557), nullptr) << "no loaders noted for texture set 1557";
   EXPECT_EQ(*usage.find_set_loaders(1557), (P{{"", "battle_begin"}, {"model_viewer", "viewer_start"}}));
 }
 
@@ -211,8 +241,21 @@
   EXPECT_EQ(tree(work.root + "/out/ui/layouts").size(), 0u);
 }
 
+TEST_F(LayoutsRun, AFileThatCantBeWrittenKeepsTheScreensBeforeIt) {
+  // menu is second by name, so hud is already written when the run meets the folder.
+  std::filesystem::create_directories(work.root + "/out/ui/layouts/menu.sexp");
+  const FamilyRun r = run();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, "ui: can't write " + work.root + "/out/ui/layouts/menu.sexp\n");
+  EXPECT_EQ(r.out, "");
+  // The last cell is there, so hud wasn't cut short.
+  EXPECT_TRUE(holds(file("hud"), "\n  (row 4 21 (v 109)))\n"));
+  EXPECT_FALSE(std::filesystem::exists(work.root + "/out/ui/layouts/pause.sexp"));
+}
+
 TEST_F(LayoutsRun, TheUiKitReadsTheTablesBack) {
-  ASSERT_TRUE(run().ok);
+  const FamilyRun r = run();
+  ASSERT_TRUE(r.ok) << r.err;
   ui_test::Files files;
   for (const char* s : {"hud", "menu", "pause"}) files[std::string("ui/layouts/") + s + ".sexp"] = file(s);
   ui_test::PackedUi packed(files);
@@ -222,13 +265,16 @@
     // npos and substr keeps the whole string.
     const std::string screen = std::string(t.screens).substr(0, std::string(t.screens).find(' '));
     const LayoutTable* found = ui_find_table(ui, screen, t.table);
-    ASSERT_NE(found, nullptr) << t.table;
+    // Names the table in a failure of any check below.
+    SCOPED_TRACE(screen + " " + t.table);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->layout, t.layout);
     EXPECT_EQ(static_cast<uint32_t>(found->va), t.address);
     EXPECT_EQ(found->count, t.count);
   }
   std::vector<double> v;
   ui_table_values(v, ui, "hud", "floats", 20);
+  ASSERT_EQ(v.size(), 20u);  // v[19] must exist before it is read
   EXPECT_EQ(v[19], 9.5);
   const SpriteSlot* slot = ui_table_sprite(ui, "pause", "slots", 0);
   ASSERT_NE(slot, nullptr);
